The hub lets people narrow the web games by genre, setup and controls, but the catalogue tests do not connect the built-in entries to the choices those filters offer. A genre could join the filter with no game in it and the tests would still pass, leaving people with a choice that finds no built-in game. Please have the tests fail when a game genre is empty, and pin how many built-in portals and games fall under each setup choice and how many games under each control choice. A newly added setup or control choice should also fail until its total is stated.

The genre totals in this test compare `byGenre` with a map written out by hand, with rows such as one game for `rpg`, three for `strategy` and two for `puzzles`. That comparison is exact, so it catches a game that changes genre. It looks at the question from the side of the games, though: `byGenre` is probably filled while walking them, so a genre that no game uses simply has no key.

The hub works from the other side. `WebGameFilters.h` holds `kAllWebGameGenres`, `kAllWebGameSetupModes` and `kAllWebGameControlTypes`, and these lists are what the filter strips show. If someone adds a value to one of them and no built-in entry fits it, the user gets a choice with nothing from the catalogue behind it. The expected genre map does not mention the new value and neither does `byGenre`, so the two still agree.

Take a tenth genre added to `kAllWebGameGenres` with no game assigned to it. Under the present lines both maps lack that key, they compare equal, and the test passes. With a walk over `kAllWebGameGenres`, `byGenre.contains(genre)` is false for the new value, and the failure message carries its raw text. That message is more useful than an enum number, because it is the same word the filter strip shows.

Two genres have to be skipped in that walk. `WebGameGenre::all` is the choice that does not narrow anything, so no entry needs to carry it, and `WebGameGenre::portals` belongs to the portals rather than to the games that `byGenre` counts. The other seven all have to be present. I keep the existing map comparison, because it pins the numbers while the walk only asks that each genre is represented.

Setup and controls need slightly more, since an entry does not store a setup mode or a control type. It stores flags: `requiresOwnFiles`, `isMultiplayer`, `supportsGamepad` and `supportsKeyboardMouse`. I therefore write two small overloads of `isBehind` that map each choice to the flag it rests on. `readyToStart` is the negation of `requiresOwnFiles`, `bringGameFiles` is the flag itself, and the unrestricted choices `all` and `any` accept every entry.

The `saved` mode is the odd one. No field of `WebGameEntry` records whether the user has saved it, so the catalogue alone cannot say anything about it. I could skip it, but then the totals would no longer cover the whole list of modes. Returning false and pinning zero keeps the list complete, and the comment on the function explains why the number is zero, so nobody should read it as a missing entry.

The counting goes into one template, `totalsByChoice`, which takes a list of entries and one of the filter arrays. It assigns a value for every choice it visits, so a choice with no entries appears in the result with zero instead of being absent. That is the property the genre map lacks. Because the expected maps are compared exactly, a sixth setup mode or a fourth control type makes the comparison fail until someone writes down its total, whatever that total is.

I considered looping over the choices and only asserting that each count is above zero. That would need exceptions straight away, for `saved` in both lists and for `bringGameFiles` among the portals, and it would miss an entry whose flag flips as long as another entry still has it. Exact totals need no exceptions and say more. They also match the way this test already works, where numbers such as the `18u` for keyboard and mouse are written out by hand.

The setup totals for the games are 18 for `all`, 16 for `readyToStart`, 8 for `multiplayer`, 2 for `bringGameFiles` and 0 for `saved`. For the portals they are 4, 4, 3, 0 and 0. In both cases `readyToStart` and `bringGameFiles` add up to `all`, which follows from one being the negation of the other. If a third game began to need its own files, the present totals for those two choices would move to 15 and 3, and the failure would show both sides of the change at once.

For controls, the number that is not written anywhere yet is the gamepad total. The existing check names seven games without gamepad support, from `duke-nukem-3d` to `2048-classic`, and with eighteen games in the catalogue that leaves 11. The totals for `any` and `keyboardMouse` are both 18. I count only the games here, because what a portal supports really depends on what is opened through it, and I do not want to pin a number for portals without first checking their entries.

One limit is worth being clear about. `isBehind` is the test's own reading of the flags and does not call the hub's filtering, so it pins the catalogue data and not the filter code. The hub probably reads the same flags, but that still has to be checked where the filtering lives, and its behaviour deserves tests of its own there. Keeping the two apart means that a failure in this test points to the catalogue or to the list of choices.

Beyond that, the test needs `WebGameFilters.h` included directly, since it now names the three lists itself, along with `<array>` and `<cstddef>` for the template's signature. The opening comment has to change too: it describes what is pinned and when these tests must be updated, and a new filter choice becomes one of those occasions. Nothing in the catalogue or the filters has to move, because every expected number describes the entries as they are today.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in catalogue of portals and games: ids and their order, totals by genre and flag,
- * and the form of addresses and accent colours. The expected values are written out here, so
- * adding, moving or reclassifying an entry means changing these tests as well.
+ * what stands behind the filter choices, and the form of addresses and accent colours. The expected
+ * values are written out here, so adding, moving or reclassifying an entry, or giving the hub a new
+ * filter choice, means changing these tests as well.
  */
 #include "app/webgames/WebGameCatalog.h"
 
@@ -10,12 +11,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/webgames/AccentColour.h"
+#include "app/webgames/WebGameFilters.h"
 #include "tests/app/webgames/EntryIDs.h"
 
 namespace tolvane::app::webgames {
@@ -30,6 +34,41 @@
     std::vector<std::string> result;
     for (const WebGameEntry& entry : entries) {
         if (keep(entry)) result.push_back(entry.id);
+    }
+    return result;
+}
+
+// Whether the fields of an entry put it behind a choice of the setup filter. No field records what
+// the user has saved, so nothing counts as saved here.
+bool isBehind(const WebGameEntry& entry, WebGameSetupMode mode) {
+    switch (mode) {
+        case WebGameSetupMode::all: return true;
+        case WebGameSetupMode::readyToStart: return !entry.requiresOwnFiles;
+        case WebGameSetupMode::multiplayer: return entry.isMultiplayer;
+        case WebGameSetupMode::bringGameFiles: return entry.requiresOwnFiles;
+        case WebGameSetupMode::saved: return false;
+    }
+    return false;
+}
+
+// The same for a choice of the controls filter.
+bool isBehind(const WebGameEntry& entry, WebGameControlType controls) {
+    switch (controls) {
+        case WebGameControlType::any: return true;
+        case WebGameControlType::keyboardMouse: return entry.supportsKeyboardMouse;
+        case WebGameControlType::gamepad: return entry.supportsGamepad;
+    }
+    return false;
+}
+
+// How many entries stand behind each choice of a filter. Every choice gets a key, even at zero, so
+// one added to the filter's list fails an exact comparison until its total is written down.
+template <typename Choice, std::size_t N>
+std::map<Choice, std::size_t> totalsByChoice(const std::vector<WebGameEntry>& entries,
+                                             const std::array<Choice, N>& choices) {
+    std::map<Choice, std::size_t> result;
+    for (const Choice choice : choices) {
+        result[choice] = idsWhere(entries, [choice](const WebGameEntry& e) { return isBehind(e, choice); }).size();
     }
     return result;
 }
@@ -71,6 +110,11 @@
                                                     {WebGameGenre::rpg, 1},
                                                     {WebGameGenre::strategy, 3},
                                                     {WebGameGenre::puzzles, 2}}));
+    // A genre without a game has no key above, so the filter's own list is walked as well.
+    for (const WebGameGenre genre : kAllWebGameGenres) {
+        if (genre == WebGameGenre::all || genre == WebGameGenre::portals) continue;
+        EXPECT_TRUE(byGenre.contains(genre)) << rawValue(genre);
+    }
     const auto games = catalog::games();
     EXPECT_EQ(idsWhere(games, [](const WebGameEntry& e) { return !e.supportsGamepad; }),
               (std::vector<std::string>{"duke-nukem-3d", "heretic-1994", "minecraft-classic", "chrono-divide-ra2",
@@ -82,6 +126,31 @@
     EXPECT_EQ(idsWhere(games, [](const WebGameEntry& e) { return e.isMultiplayer; }).size(), 8u);
     EXPECT_EQ(idsWhere(catalog::portals(), [](const WebGameEntry& e) { return e.isMultiplayer; }).size(), 3u);
     EXPECT_EQ(idsWhere(games, [](const WebGameEntry& e) { return e.supportsKeyboardMouse; }).size(), 18u);
+}
+
+TEST(WebGameCatalog, TotalsByEverySetupChoice) {
+    using Totals = std::map<WebGameSetupMode, std::size_t>;
+    // Ready to start and bringing files exclude each other, so those two add up to the whole list.
+    EXPECT_EQ(totalsByChoice(catalog::portals(), kAllWebGameSetupModes),
+              (Totals{{WebGameSetupMode::all, 4u},
+                      {WebGameSetupMode::readyToStart, 4u},
+                      {WebGameSetupMode::multiplayer, 3u},
+                      {WebGameSetupMode::bringGameFiles, 0u},
+                      {WebGameSetupMode::saved, 0u}}));
+    EXPECT_EQ(totalsByChoice(catalog::games(), kAllWebGameSetupModes),
+              (Totals{{WebGameSetupMode::all, 18u},
+                      {WebGameSetupMode::readyToStart, 16u},
+                      {WebGameSetupMode::multiplayer, 8u},
+                      {WebGameSetupMode::bringGameFiles, 2u},
+                      {WebGameSetupMode::saved, 0u}}));
+}
+
+TEST(WebGameCatalog, GameTotalsByEveryControlChoice) {
+    using Totals = std::map<WebGameControlType, std::size_t>;
+    EXPECT_EQ(totalsByChoice(catalog::games(), kAllWebGameControlTypes),
+              (Totals{{WebGameControlType::any, 18u},
+                      {WebGameControlType::keyboardMouse, 18u},
+                      {WebGameControlType::gamepad, 11u}}));
 }
 
 TEST(WebGameCatalog, EveryEntryOpensASecurePageAndHasSixDigitAccents) {
